The typed-number test for the shape editor does nothing on a machine that lacks the German locale. It is skipped before its first check, so the neutral number settings and the host's close go untested there too. What can be checked without that locale should be checked everywhere, and the missing German part should still be reported as skipped.

The close is also tried for the shadow size alone. A text left in the bevel size or the transparency should be covered as well, and so should the outermost numbers those two fields accept.

The test asks `testlocale::Settings` for "de_DE.UTF-8" in its first statement and runs `SKIP_WITHOUT_TOOL` when the optional comes back empty. Everything else stands after that point. A machine without localedef or the locale sources therefore checks nothing here, although `FormatSettingsFromLocale("C")` is called right afterwards and is not guarded by any check for a locale.

Two kinds of checks are lost with that early exit. The first is the neutral half of the table, because the inner loop runs over `{&neutral, &*german}` and needs both. The second is the block about the host's close, which types "12abc" and "9" into the shadow editor's `Edit1`. That block sets no number settings of its own, and neither text contains a separator, so it has no reason to depend on German settings.

The close block is also narrower than the comment above the test. The comment promises that a text left typed in any page's field counts or is refused before the host closes, but the block brings only `TabShadow` to the front. The form has its own `CommitTypedNumbers`, and its declaration says that it answers for the number fields of the format page, while the text and shadow pages' editors answer for themselves. So the bevel size and the transparency take a different path, and this block does not exercise it.

For the locale, I collect the settings in a vector that starts with `&neutral` and gets the German pointer only when the optional has a value. The inner loop then runs over that vector. The body of the loop stays as it is, because it already works through a `const TFormatSettings*` and puts the decimal separator into its trace. A failure therefore still names the settings under which it happened.

The skip moves to the end of the test. I do not want to drop it, because a run without German settings would then look like a complete pass. At the end it still reports the missing tool, but only after the neutral rounds have run. An expectation that failed earlier should remain a failure, since googletest does not let a later skip hide it.

Another way would be to split the table into a neutral test and a German test. Both would need the same cases and the same loop, so the table would have to move into a fixture method or to namespace level. That is a lot of movement for a difference of one pointer in a list, and the vector gives the same coverage.

The close block does become a test of its own. It shares no data with the table, and inside the old test its result would still be reported under a test that is marked as skipped. On its own it passes or fails whatever the locale situation is. It has to set a bevel before inserting the pages, because without one the size field is disabled and cannot be typed into.

The new test holds three fields in a small local table: the bevel size, the transparency and the shadow's horizontal size. Each row has its sheet, its edit, a function that reads the value from the shape and a function that commits. The reading and committing functions capture the fixture and the editor, so I use `std::function`, which needs `<functional>`.

The commit differs by row on purpose. For the format page I call `editor->CommitTypedNumbers()`, whose declaration states exactly the behaviour I want to pin down. The shadow row keeps `CommitTypedNumbersWithin(Pages)`, as the present block has it. That function probably reaches the format page too, through the form that owns the moved sheet, but I would have to check this before resting an expectation on it.

Take a machine without the German locale and the text "9" for the shadow size. Under the present lines the test returns at the skip, and "9" is never typed. Under the new lines the shadow starts at 3, still reads 3 after `TypeInto`, and reads 9 once the commit has answered true. In the table test, `settings` has one element there, so each case runs once, and the skip follows.

Now take "12abc" in the bevel size. At present the close block does not try it. In the new test the width is set to 3, the text is typed and the width must still be 3. One modal answer is queued for the refusal, the commit must answer false, and the width must remain 3. I also expect the edit to keep "12abc", because the declaration says the commit works as when the edit is left, and the comment above the table says that refused text stays.

The order within each field matters. The refused text comes first and the accepted one second, so the second round also shows that `SetShape` gets past a refusal, as the present block does for the shadow. The queue is checked with `PendingModalAnswers` in every round, which catches both a message that never appears and an answer queued for nothing. All three values are reset to 3 before each load, so no round depends on the field before it.

The table has a gap of its own at the limits. The refusal texts give 1 to 100 for the bevel size and 0 to 100 for the transparency, and 101 is refused in both fields. However, a comparison that wrongly excluded 100 would still pass, because 100 itself is not tried. I add 1 and 100 as accepted bevel sizes and 100 as an accepted transparency. I also add "-1" as a transparency that is refused with the range message, since it reads as an integer but lies below 0. The rounds start from 3 and 4, so none of the new accepted numbers can match by accident.

Two comments have to follow. The one above the table test must no longer promise the host's close, which moves to the new test, and should say that German settings are used only where they can be had. The one above the cases says "both number settings", which is wrong when only the neutral settings are in the list. No production code changes, and the checks that exist today are all kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -161,13 +162,14 @@
 
 // What the bevel size or the transparency shows is the shape's once the edit is left: "1000,5" must
 // not give the 100 it passes through, nor "12abc" 12. Other text is refused with the reason and stays,
-// the shape as it was; a text left typed in any page's field counts, or is refused, before the host
-// closes.
+// the shape as it was. The neutral number settings are checked on every machine, the German ones where
+// their locale can be had.
 TEST_F(ShapeEditorTest, ATypedNumberCountsWhenItsEditIsLeftOrIsRefusedWithAMessage) {
+    const TFormatSettings neutral = FormatSettingsFromLocale("C");
     const std::optional<TFormatSettings> german = testlocale::Settings("de_DE.UTF-8");
-    if (!german)
-        SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
-    const TFormatSettings neutral = FormatSettingsFromLocale("C");
+    std::vector<const TFormatSettings*> settings{&neutral};
+    if (german)
+        settings.push_back(&*german);
     // Only for texts that do not read as an integer. Here "0" and "-0" do read as one, but fall
     // below the smallest bevel size, 1, and so get the range message instead.
     const auto noInteger = [](const std::string& Typed) {
@@ -177,7 +179,7 @@
     using TRead = int (*)(TPlotCustomShape&);
     const TRead bevel = [](TPlotCustomShape& s) { return s.BevelWidth(); };
     const TRead transparency = [](TPlotCustomShape& s) { return int(s.Transparency()); };
-    // One text for one field, run under both number settings. The same "0" refused as a bevel size
+    // One text for one field, run under each of the settings. The same "0" refused as a bevel size
     // is accepted as a transparency, whose range starts at 0.
     struct Case {
         TEdit* TFormPlotShape::*Edit;
@@ -187,6 +189,9 @@
         std::string Reason;
     } const cases[] = {
         {&TFormPlotShape::EBevWidth, bevel, "25", 25, ""},
+        // The limits named in the range message are themselves accepted.
+        {&TFormPlotShape::EBevWidth, bevel, "1", 1, ""},
+        {&TFormPlotShape::EBevWidth, bevel, "100", 100, ""},
         {&TFormPlotShape::EBevWidth, bevel, "1000.5", {}, noInteger("1000.5")},
         {&TFormPlotShape::EBevWidth, bevel, "1000,5", {}, noInteger("1000,5")},
         {&TFormPlotShape::EBevWidth, bevel, "1,000.5", {}, noInteger("1,000.5")},
@@ -213,6 +218,12 @@
          "'101' is out of range: enter a whole number from 1 to 100"},
         {&TFormPlotShape::EBevWidth, bevel, digits400, {}, noInteger(digits400)},
         {&TFormPlotShape::EShadowTransp, transparency, "0", 0, ""},
+        {&TFormPlotShape::EShadowTransp, transparency, "100", 100, ""},
+        {&TFormPlotShape::EShadowTransp,
+         transparency,
+         "-1",
+         {},
+         "'-1' is out of range: enter a whole number from 0 to 100"},
         {&TFormPlotShape::EShadowTransp,
          transparency,
          "101",
@@ -226,7 +237,7 @@
     Pages->SetActivePage(editor->TabFormat);
     Driver.Pump();
     for (const Case& c : cases) {
-        for (const TFormatSettings* fs : {&neutral, &*german}) {
+        for (const TFormatSettings* fs : settings) {
             SCOPED_TRACE("'" + c.Typed.substr(0, 12) + "' with decimal '" + fs->DecimalSeparator + "'");
             TScopedFormatSettings locale(*fs);
             // Set on the shape first, then loaded by SetShape, so every round starts from 3 and 4
@@ -251,26 +262,60 @@
         }
     }
 
-    // Typed into the shadow page and not left: the host's close takes it, or hears why not.
-    Pages->SetActivePage(editor->TabShadow);
-    Driver.Pump();
-    // Refused first, then accepted: the second round also shows that a reload gets past the
-    // earlier refusal.
-    for (const auto& [typed, taken] : {std::pair{"12abc", false}, std::pair{"9", true}}) {
-        SCOPED_TRACE(typed);
-        Shape()->Shadow()->SetHorizSize(3);
-        editor->SetShape(Shape());
-        TypeInto(Driver, editor->ShadowEditor()->Edit1, typed);
-        // Only the refusal opens a message. An answer queued for "9" as well would stay unused and
-        // fail the count below.
-        if (!taken)
-            Driver.AnswerNextModal([&](TCustomForm&) { Driver.PressKey(VK_RETURN); });
-        // Stands for the host's close: it covers the fields within the page control and returns
-        // false if one is refused, which is the host's sign to stay open. "9" turns the shadow's 3
-        // into 9, "12abc" leaves the 3.
-        EXPECT_EQ(CommitTypedNumbersWithin(Pages), taken);
-        EXPECT_EQ(Driver.PendingModalAnswers(), 0);
-        EXPECT_EQ(Shape()->Shadow()->HorizSize(), taken ? 9 : 3);
+    // Reported only now, so that the neutral settings have been checked in any case.
+    if (!german)
+        SKIP_WITHOUT_TOOL("localedef or the locale sources (package locales) are not available");
+}
+
+// A text left typed in a number field of the Format page or in the shadow's size counts, or is refused,
+// before the host closes. No text here depends on a locale, so this is never skipped for want of one.
+TEST_F(ShapeEditorTest, ATextLeftTypedCountsOrIsRefusedWhenTheHostCommits) {
+    // Without a bevel the size field is disabled and could not be typed into.
+    Shape()->SetBevel(bvRaised);
+    TFormPlotShape* editor = InsertShapeEditorTabs(Pages, Shape());
+    Driver.Pump();
+    // The editor form answers for its Format page. The shadow editor answers for itself when the
+    // fields within the page control are asked. Either returns false if a field is refused, which is
+    // the host's sign to stay open.
+    const std::function<bool()> commitFormat = [&] { return editor->CommitTypedNumbers(); };
+    const std::function<bool()> commitWithin = [&] { return CommitTypedNumbersWithin(Pages); };
+    struct Field {
+        const char* Name;
+        TTabSheet* Sheet;
+        TEdit* Edit;
+        std::function<int()> Value;
+        std::function<bool()> Commit;
+    } const fields[] = {
+        {"bevel size", editor->TabFormat, editor->EBevWidth, [&] { return Shape()->BevelWidth(); },
+         commitFormat},
+        {"transparency", editor->TabFormat, editor->EShadowTransp,
+         [&] { return Shape()->Transparency(); }, commitFormat},
+        {"shadow size", editor->TabShadow, editor->ShadowEditor()->Edit1,
+         [&] { return Shape()->Shadow()->HorizSize(); }, commitWithin},
+    };
+    for (const Field& f : fields) {
+        Pages->SetActivePage(f.Sheet);
+        Driver.Pump();
+        // Refused first, then accepted: the second round also shows that a reload gets past the
+        // earlier refusal.
+        for (const auto& [typed, taken] : {std::pair{"12abc", false}, std::pair{"9", true}}) {
+            SCOPED_TRACE(std::string(f.Name) + " '" + typed + "'");
+            Shape()->SetBevelWidth(3);
+            Shape()->SetTransparency(3);
+            Shape()->Shadow()->SetHorizSize(3);
+            editor->SetShape(Shape());
+            TypeInto(Driver, f.Edit, typed);
+            EXPECT_EQ(f.Value(), 3) << "nothing counts while the edit is typed in";
+            // Only the refusal opens a message. An answer queued for "9" as well would stay unused
+            // and fail the count below.
+            if (!taken)
+                Driver.AnswerNextModal([&](TCustomForm&) { Driver.PressKey(VK_RETURN); });
+            EXPECT_EQ(f.Commit(), taken);
+            EXPECT_EQ(Driver.PendingModalAnswers(), 0);
+            EXPECT_EQ(f.Value(), taken ? 9 : 3);
+            // The refused text stays to be corrected, the accepted one is what the shape now has.
+            EXPECT_EQ(f.Edit->Text(), typed);
+        }
     }
 }
 
